The engine language tests misreport a step that never happened. A page script that gives no answer, or an empty one, shows up as the wrong language, and an answer arriving after the wait has ended is written to variables that no longer exist. The tests also do not check that the unreachable address really failed to load, or that the two menu pages really loaded. Each of these cases, and a page menu without visible items, should stop the test at that step with a message naming it. The existing language and menu checks must stay.

The root of the problem is `evaluate`. It declares `result` and `done` as locals, passes `runScript` a callback that captures both by reference, and then calls `waitFor` with a limit of 30000 ms. The return value of `waitFor` is ignored, so the function returns `result` in the same way whether the script answered or the time ran out.

The first consequence is a memory error. If the wait runs out, `evaluate` returns and its locals are gone, but the callback is still registered with a living control. The two language checks use `EXPECT_EQ`, so the test carries on into further waits, which run the event loop. A late answer then assigns a `QVariant` and a `bool` through dangling references. `BrowserControl` promises only that the callback does not run once the control is being destroyed, and the controls live until `TearDown`, so nothing prevents this.

The second consequence is a misleading failure. Suppose `document.documentElement.lang` is never answered. `evaluate` returns a default `QVariant`, `toString()` makes it an empty string, and the check reports that an empty string differs from "cs". That reads as an error page without a Czech language attribute, although the page was never heard from. `navigator.languages[0]` behaves the same way, because the first two characters of an empty string are still an empty string. `BrowserControl` also hands the callback an empty `QVariant` when the document went away, and that case ends in the same false report.

For the lifetime I put the value and the flag into a small struct held by a `std::shared_ptr`, which the callback captures by copy. A late answer then writes into memory that the callback itself keeps alive. A longer time limit would only make the fault rarer. Static variables would keep the memory valid, but a late answer to the first script could then be taken for the answer to the second. One shared object per call avoids both problems, and it needs only `<memory>`.

For the report I let `evaluate` return a `testing::AssertionResult` and deliver the value through a reference parameter. An unanswered `document.documentElement.lang` then fails with "no answer in time to: document.documentElement.lang", and an invalid `QVariant` fails with "an empty answer to: " and the script. When the script answers "cs", `pageLanguage` holds "cs" and the comparison passes as it does today. Calling `ADD_FAILURE` inside `evaluate` and still returning a `QVariant` would be shorter, but each missing answer would then produce a second failure about the language, which is the confusion I want to remove.

The calls go into `ASSERT_TRUE`, so a missing answer ends the test at that point and the menu part does not run. I accept this because a page that stays silent for 30000 ms gives little reason to trust the steps after it. The language comparisons themselves remain `EXPECT_EQ` with the same expected values, so a wrong language still lets the menu checks run.

The loads have a related gap. `navigateAndWait` waits for `DownloadComplete`, which `BrowserControl` raises after a failed load as well as after a successful one. The first test therefore never establishes that it is looking at the engine's error page. In the other direction, if `menu.html` failed to load, the right click would land on an error page, whose menu probably offers "Zpět" and "Obnovit" too, and the test could pass without having seen its own page. `lastLoadSucceeded()` distinguishes these cases: it is false after a failed load and true once the document is shown. I assert false for the loopback address and true for both written pages.

The menu checks need a smaller correction. The first test already asserts that `texts` is not empty, but it gives no explanation. The link test goes straight to looking for "Kopírovat adresu odkazu", so with an empty list it fails with an empty joined string as its message. The same emptiness assertion, with a message, belongs in both tests. The message speaks of a menu with visible items, because a menu without any would also give an empty list.

When everything works, the tests do the same navigations, scripts and clicks as before, and the new conditions follow from what `BrowserControl` documents. I do not add a test that forces a script to time out: it would cost a full 30000 ms wait and would exercise the helper, not the engine's language. What has to stay pinned down is the exact "cs" for the error page, the "cs" prefix for the requested languages, and the menu texts.

@@ -4,20 +4,34 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <memory>
+
 namespace {
 
 using EngineLanguage = EngineTest;
 
-QVariant evaluate(BrowserControl &control, const QString &script)
+// Runs the script in the control's page and puts its answer into result. A failure, with
+// result left as it was, when no answer comes in time or only an empty one does (as when
+// the document went away).
+testing::AssertionResult evaluate(BrowserControl &control, const QString &script, QVariant &result)
 {
-    QVariant result;
-    bool done = false;
-    control.runScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    // The callback owns it too: an answer may still come after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    control.runScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->given = true;
     });
-    waitFor([&] { return done; }, 30000);
-    return result;
+    if (!waitFor([&] { return answer->given; }, 30000))
+        return testing::AssertionFailure() << "no answer in time to: " << script.toStdString();
+    if (!answer->value.isValid())
+        return testing::AssertionFailure() << "an empty answer to: " << script.toStdString();
+    result = answer->value;
+    return testing::AssertionSuccess();
 }
 
 // Right-clicks the control at the point and returns the texts of the visible items of
@@ -50,12 +64,18 @@
 
     // Nothing listens on port 1 of the loopback address: the engine shows its error page.
     ASSERT_TRUE(navigateAndWait(control, log, QStringLiteral("http://127.0.0.1:1/")));
-    EXPECT_EQ(evaluate(control, QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("cs"));
-    EXPECT_EQ(evaluate(control, QStringLiteral("navigator.languages[0]")).toString().left(2), QStringLiteral("cs"));
+    ASSERT_FALSE(control.lastLoadSucceeded()) << "a document loaded where the error page was expected";
+    QVariant pageLanguage;
+    ASSERT_TRUE(evaluate(control, QStringLiteral("document.documentElement.lang"), pageLanguage));
+    EXPECT_EQ(pageLanguage.toString(), QStringLiteral("cs"));
+    QVariant askedLanguage;
+    ASSERT_TRUE(evaluate(control, QStringLiteral("navigator.languages[0]"), askedLanguage));
+    EXPECT_EQ(askedLanguage.toString().left(2), QStringLiteral("cs"));
 
     ASSERT_TRUE(navigateAndWait(control, log, writePage(QStringLiteral("menu.html"), "<title>Menu</title><p>Text</p>")));
+    ASSERT_TRUE(control.lastLoadSucceeded()) << "menu.html did not load";
     const QStringList texts = pageMenuTexts(control, QPoint(300, 300));
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_FALSE(texts.isEmpty()) << "no menu with visible items popped up";
     EXPECT_TRUE(texts.contains(QStringLiteral("Zpět"))) << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Obnovit"))) << texts.join(QStringLiteral(", ")).toStdString();
 }
@@ -67,7 +87,9 @@
     BrowserEventLog &log = logOf(0);
     ASSERT_TRUE(navigateAndWait(control, log, writePage(QStringLiteral("link.html"),
         "<title>Odkaz</title><a href=\"other.html\" style=\"display:block;font-size:80px\">Jinam</a>")));
+    ASSERT_TRUE(control.lastLoadSucceeded()) << "link.html did not load";
     const QStringList texts = pageMenuTexts(control, QPoint(60, 50));
+    ASSERT_FALSE(texts.isEmpty()) << "no menu with visible items popped up";
     ASSERT_TRUE(texts.contains(QStringLiteral("Kopírovat adresu odkazu"))) << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(texts.count(QStringLiteral("Otevřít odkaz v novém okně")), 1) << texts.join(QStringLiteral(", ")).toStdString();
 }
